Add time-shift coverage for seeking while the channel is paused. Both cases that move a paused channel back call play straight after the seek, so they would still pass if the seek itself started playback or if the new position only took effect on play. audio.h promises that a paused channel stays paused across a move. Listeners who pause and then pick an earlier place depend on that. Check it wherever these tests seek in a pause, and add an MP3 case where the channel stays paused at the new place for a while, then plays on from there.

Two cases already seek during a pause. The stepping MP3 case pauses, reads `live`, and calls `BASS_ChannelSetPosition` with `live.position - 10.0`. The HLS case does the same with `before.position - 5.0`. In both, the next statement is `BASS_ChannelPlay`, and the position is read only after that. So the state between the seek and the play is never looked at, although audio.h documents it: playing, paused or stopped, the channel stays so, and `BASS_ChannelGetPosition` moves with each `BASS_ChannelSetPosition`.

That leaves two faults the present checks would let through. One is a seek that starts the channel: play on a channel already playing probably still succeeds, and the position read a moment later is still within 0.2 s of the target. The other is a seek that only records the target and applies it at the next play. Until then the program would show the old position, but the test reads it after play and sees the right one.

I want the same checks at both existing places and in a new case, so I put them in a fixture method, `SeekPaused`, which takes the target in seconds. It seeks, expects `BASS_ACTIVE_PAUSED`, and expects the position within 0.2 s of the target. That is the tolerance both cases already use after play, so I am not demanding a finer landing than they do. Writing the checks out at each seek would also work, but three copies could drift apart. Adding the channel state to what `ShiftOf` returns would be another way, but most of its users have no interest in it.

One detail matters when the seek moves into a method. Today a refused seek stops the whole case, because `ASSERT_TRUE` stands in the test body. Inside a method, `ASSERT_TRUE` only returns from that method, and the case would run on with meaningless numbers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused seek still ends the case there. The play and position checks after both existing seeks stay as they are.

A look immediately after the seek is not quite enough, since a channel that starts late would pass it. The new case plays the MP3 station for 9 s, pauses, seeks 5 s back and then waits 4 s before checking again. It expects the channel still paused and the position within 0.01 s of where it was just after the seek. It also expects live to be about 9 s ahead: 5 s from the move plus 4 s of station time received during the wait. The tolerance there is 1.5 s, because the network thread reads in batches and live advances in steps.

Take a pause at position 9.0, with a seek to 4.0 that wrongly resumes playback. In the present sequence, play follows at once, the position reads close to 4.0, and a check of that kind passes. With the new checks the state is playing instead of paused, and after the 4 s wait the position is near 8.0 where 4.0 is expected, so the case fails on both counts. With a seek that waits for play to take effect, `SeekPaused` reads 9.0 against an expected 4.0 and fails at once.

The new case then plays for 3 s and looks at what was heard. Each second of the station has its own tone, so the captured audio shows where playback went. I look for the first place where the seconds stop following one another and require both sides of it to be continuous. The jump should be 5 seconds back, with one second of tolerance: a pause or landing very close to a tone change can leave a stretch too short to count. Live should still be about 9 s ahead, since playing neither gains nor loses distance.

I leave out seeking a stopped channel. audio.h says `BASS_ChannelStop` drops what the buffer holds, so what such a seek should land on is a separate question. The new case adds roughly 16 s of real time to the run, which is the price of watching a pause on a station with its own clock.

@@ -207,6 +207,14 @@
         ASSERT_TRUE(BASS_ChannelPlay(channel_, false));
     }
 
+    // Moves the paused channel to `seconds` of its time line: it stays
+    // paused, and its position is the new place before any play.
+    void SeekPaused(double seconds) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(channel_, Bytes(seconds), BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelIsActive(channel_), BASS_ACTIVE_PAUSED);
+        EXPECT_NEAR(ShiftOf(channel_).position, seconds, 0.2);
+    }
+
     std::filesystem::path cache_;
     RadioServer server_;
     CaptureTap tap_;
@@ -306,7 +314,7 @@
     const Shift live = ShiftOf(channel_);
     EXPECT_TRUE(live.seekable);
     EXPECT_LT(live.live - live.position, 2.0);
-    ASSERT_TRUE(BASS_ChannelSetPosition(channel_, Bytes(live.position - 10.0), BASS_POS_BYTE));
+    ASSERT_NO_FATAL_FAILURE(SeekPaused(live.position - 10.0));
     ASSERT_TRUE(BASS_ChannelPlay(channel_, false));
     const Shift back = ShiftOf(channel_);
     EXPECT_NEAR(back.position, live.position - 10.0, 0.2);
@@ -346,6 +354,35 @@
     const Shift start = ShiftOf(channel_);
     EXPECT_NEAR(start.position, start.oldest, 0.2);
     EXPECT_LT(start.oldest, 1.5);
+}
+
+TEST_F(TimeShiftTest, ASeekWhilePausedHoldsTheNewPlaceUntilPlay) {
+    Open(server_.AddStream("/steps.mp3", SteppingStation()));
+    Listen(9s);
+    ASSERT_TRUE(BASS_ChannelPause(channel_));
+    ASSERT_NO_FATAL_FAILURE(SeekPaused(ShiftOf(channel_).position - 5.0));
+    const Shift moved = ShiftOf(channel_);
+    std::this_thread::sleep_for(4s);
+    // Still held there, while the buffer went on taking the station in.
+    const Shift held = ShiftOf(channel_);
+    EXPECT_EQ(BASS_ChannelIsActive(channel_), BASS_ACTIVE_PAUSED);
+    EXPECT_NEAR(held.position, moved.position, 0.01);
+    EXPECT_NEAR(held.live - held.position, 9.0, 1.5);
+    ASSERT_TRUE(BASS_ChannelPlay(channel_, false));
+    Listen(3s);
+    const Shift after = ShiftOf(channel_);
+    EXPECT_NEAR(after.live - after.position, 9.0, 1.5);
+
+    // One step, five seconds back, continuous on either side (a stretch
+    // too short to count at the step may shift it by a second).
+    const std::vector<Stretch> heard = Stretches(tap_.TakeLeft());
+    std::size_t resumed = 1;
+    while (resumed < heard.size() && heard[resumed].second == heard[resumed - 1].second + 1)
+        ++resumed;
+    ASSERT_LT(resumed, heard.size());
+    EXPECT_TRUE(Continuous(heard, 0, resumed));
+    EXPECT_NEAR(heard[resumed].second, heard[resumed - 1].second - 5, 1);
+    EXPECT_TRUE(Continuous(heard, resumed, heard.size()));
 }
 
 TEST_F(TimeShiftTest, TheBufferGoesWithStopAndFreeAndLeavesNoFile) {
@@ -458,7 +495,7 @@
 
     ASSERT_TRUE(BASS_ChannelPause(channel_));
     const Shift before = ShiftOf(channel_);
-    ASSERT_TRUE(BASS_ChannelSetPosition(channel_, Bytes(before.position - 5.0), BASS_POS_BYTE));
+    ASSERT_NO_FATAL_FAILURE(SeekPaused(before.position - 5.0));
     ASSERT_TRUE(BASS_ChannelPlay(channel_, false));
     EXPECT_NEAR(ShiftOf(channel_).position, before.position - 5.0, 0.2);
     Listen(3s);
